DateFromText accepts date texts that it only half understands and returns a wrong date. A time with text attached, such as "6:30PM", is read as 6:30 in the morning. A second month or second time silently replaces the first, so "12/12/2026 Jan" becomes 12 January. A day number too large for an int can wrap into a valid day. Such texts should give false and leave the date untouched, because the assertion box would otherwise show a wrong build time instead of the raw text. Well-formed dates, with or without seconds, must parse as they do today.

The header promises that DateFromText gives false for a text that does not parse, but the token loop keeps that promise unevenly. The slash branch is careful: it reads a fourth field with %c, so "12/31/1899x" is refused. The time branch calls sscanf with "%d:%d:%d" and only asks that at least two fields were read. Whatever stopped the scan after the minutes is ignored.

The worst case is a twelve-hour time. For "Dec 12 2026 6:30PM", sscanf reads 6 and 30, meets the P where it expects a colon, and returns 2. The range check passes, ss stays 0, and the result is day 46368 with the fraction 23400 / 86400, which is 6:30:00 in the morning. The text means a moment twelve hours later. "18:30:" and "18:30:xx" also pass as 18:30:00, because two fields are enough. In the new code "30PM" is not a number, so the whole text is refused.

The second weakness is that later tokens overwrite earlier ones. The slash branch assigns mon, day and y without looking at what they hold, and the month-name branch assigns mon in the same way. So "12/12/2026 Jan" sets the month to 12 and then to 1, giving 12 January 2026, while "Jan 12/12/2026" gives 12 December. The same words give two dates depending on their order, and neither is a sensible reading. A second time token replaces the first one just as silently.

The third weakness is conversion. Plain digit tokens go through strtol into a long, and the day is then cast to int. For "2026 Dec 4294967308" the first number is above 31, so the second one is the day, and 4294967308 becomes 12 where int has 32 bits. The %d conversions have a similar problem: a value that does not fit an int has no defined result there, and in practice it probably wraps too.

I could patch the time branch with the %c trick from the slash branch, but it fits badly there because the seconds are optional. It would need two formats or a position check with %n, and the overflow in %d would remain. I prefer one strict way to read numbers, used by the time, the slash date and the plain digit tokens. smallNumber builds on allDigits and takes at most nine digits, so its value always fits an int. splitNumbers cuts a token at a separator and demands that every part is such a number.

That rule covers the small cases without separate checks. An empty part fails, so "18:30:" is refused. A sign fails, so "+6:30" is refused as well. Text behind the last digit fails for times and slash dates alike, which keeps "12/31/1899x" refused. Because the time branch is entered only when the token holds a colon, a successful split gives at least two parts, and just the upper limit of three has to be checked. The lower bounds on hours, minutes and seconds are no longer needed, because no part can be negative.

For the repeated parts, mon starts at -1, so mon >= 0 already says that a month has been given. Both branches that set it can test that before they assign. The time has no such marker, because 0:00:00 is a valid time and also the default, so it needs a flag of its own. I leave the weekday tokens as they are. They do not contribute to the result, and the header's own example "Mon Dec 12 18:30:00 2026" carries a weekday that does not match its date, so checking them would break a documented form.

Refusing more than nine digits also turns away a number padded with many leading zeros. I accept that, since no ordinary date text is written that way. An unpadded year of ten digits is beyond the supported range anyway. With every number held as an int, the cast on the day can go, and the rule that decides which of the two numbers is the day keeps its meaning.

The callers benefit without any change of their own. ReportAssertion shows build times through these functions and falls back to the raw text when one does not parse, so an odd time text now appears as it was written instead of as a plausible but wrong time. The compiler's usual time and date texts contain plain digits and each part once, so they still parse.

The tests already check DateFromText over a table of texts with an expected result, and the new cases fit there. "Dec 12 2026 6:30PM", "Dec 12 2026 18:30:", "12/12/2026 Jan", "Jan 12/12/2026", "Dec 12 2026 18:30 19:30" and "2026 Dec 4294967308" should all give false and leave the date at its earlier value. "Dec 12 2026 18:30", "Mon Dec 12 18:30:00 2026" and "12/12/2026" should still succeed, so that optional seconds, both word orders and the slash form stay pinned.

@@ -149,6 +149,30 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The value of a text of one to nine digits, which always fits an int; -1 for anything else. A
+// longer number is refused, so it cannot wrap into a valid day or hour.
+int smallNumber(const std::string& s) {
+    if (!allDigits(s) || s.size() > 9)
+        return -1;
+    return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
+}
+
+// Splits `tok` at every `sep` into numbers. False when a part is not a number for smallNumber, so
+// an empty part, a sign or text behind the digits refuses the whole token: "6:30PM" is no time.
+bool splitNumbers(const std::string& tok, char sep, std::vector<int>& parts) {
+    parts.clear();
+    for (size_t p = 0;;) {
+        const size_t q = tok.find(sep, p);
+        const int n = smallNumber(tok.substr(p, q == std::string::npos ? q : q - p));
+        if (n < 0)
+            return false;
+        parts.push_back(n);
+        if (q == std::string::npos)
+            return true;
+        p = q + 1;
+    }
 }
 
 // The build time of this file, for the assertion box.
@@ -338,6 +362,7 @@
 
 bool DateFromText(double& date, const char* text) {
     // `date` is written only on success; after a false result it holds what it held before.
+    // A second month or time is refused, as nothing tells which of the two is meant.
     if (!text)
         return false;
     std::vector<std::string> tok;
@@ -359,28 +384,37 @@
     long y = -1;
     int mon = -1, day = -1;
     int hh = 0, mi = 0, ss = 0;
-    std::vector<long> numbers;
+    bool hasTime = false;
+    std::vector<int> parts; // of the time or slash date being read
+    std::vector<int> numbers;
     for (const auto& t : tok) {
         if (t.find(':') != std::string::npos) {
-            // Hours and minutes are required; missing seconds stay 0.
-            if (std::sscanf(t.c_str(), "%d:%d:%d", &hh, &mi, &ss) < 2)
+            // Hours and minutes are required (the colon makes at least two parts); missing seconds
+            // stay 0.
+            if (hasTime || !splitNumbers(t, ':', parts) || parts.size() > 3)
                 return false;
-            if (hh < 0 || hh > 23 || mi < 0 || mi > 59 || ss < 0 || ss > 59)
+            hasTime = true;
+            hh = parts[0];
+            mi = parts[1];
+            if (parts.size() == 3)
+                ss = parts[2];
+            if (hh > 23 || mi > 59 || ss > 59)
                 return false;
         } else if (t.find('/') != std::string::npos) {
-            int m = 0, d = 0, yy = 0;
-            char extra;
-            // The extra %c catches anything behind the year: "12/31/1899x" reads four fields and
-            // is refused.
-            if (std::sscanf(t.c_str(), "%d/%d/%d%c", &m, &d, &yy, &extra) != 3)
+            if (mon >= 0 || !splitNumbers(t, '/', parts) || parts.size() != 3)
                 return false;
-            mon = m;
-            day = d;
-            y = yy;
+            mon = parts[0];
+            day = parts[1];
+            y = parts[2];
         } else if (allDigits(t)) {
             // Kept until all tokens are read, because a number's meaning depends on the others.
-            numbers.push_back(std::strtol(t.c_str(), nullptr, 10));
+            const int n = smallNumber(t);
+            if (n < 0)
+                return false;
+            numbers.push_back(n);
         } else if (int m = lowerPrefixIndex(t, kMonths, 12); m >= 0) {
+            if (mon >= 0)
+                return false;
             mon = m + 1;
         } else if (lowerPrefixIndex(t, kWeekdays, 7) < 0) {
             return false;
@@ -393,7 +427,7 @@
         // "12 2026" and "2026 12" both give day 12 of 2026. When both numbers are at most 31, the
         // first is the day.
         bool dayFirst = numbers[0] <= 31;
-        day = static_cast<int>(dayFirst ? numbers[0] : numbers[1]);
+        day = dayFirst ? numbers[0] : numbers[1];
         y = dayFirst ? numbers[1] : numbers[0];
     }
     if (mon < 0 || day < 0 || y < 0)
